Status encoding and decoding in the link's frame code each spell out the same byte offsets by hand, and block payload sizes are written both in the command table and in the area layout. Only comments ask that these copies stay in step, so a slip in one still compiles and quietly misreads controller values. I want each status offset stated in one place for both directions. I also want the build to fail when status fields overlap or leave the status header, or when a block command's payload disagrees with its area. Frame bytes, decoded values and short-frame behaviour must stay exactly as they are.

The layout of the status header exists twice today. `EncodeStatus` writes every field at a literal offset, and `DecodeStatus` reads every field back from the same offsets in a second list. Each list has thirty-odd fields, and the only thing that keeps them equal is the sentence in the file comment that says they must change together. The compiler does not know about that sentence.

The cost of a slip is silent. Suppose someone changes the read of `coreSetpoint` from 76 to 78 and leaves the write at 76. Everything compiles, and the encoder still puts the value into bytes 76 and 77. Bytes 78 and 79 belong to no field, so in a zeroed frame the decoded setpoint is simply 0. A zero setpoint looks plausible, and nothing points back at the offset.

Block payload sizes have the same weakness on a smaller scale. The `kReadSteps2700` row lists an answer payload of 80, and the layout switch independently returns 80 as the wire size for `Steps2700`. The comment above the table explains why they have to match: the answer's length is checked against the table, but the copy follows the layout. If the layout's size grew while the table's did not, the length check would accept an answer that is shorter than the copy expects.

For the status record I want one function that names each offset together with its field, and lets the direction be supplied from outside. `VisitStatusFields` is a template over the record type and a visitor. With a `const StatusRecord` it serves encoding, and with a mutable one it serves decoding. Adding a field to the wire then takes one line, and both directions follow.

The visitors can stay small because the record's member types already say how each value travels. `FieldWriter` and `FieldReader` have overloads for `std::uint8_t`, `std::uint16_t`, `std::int16_t` and `std::int32_t`, which go to plain indexing or to `ReadU16`, `ReadS16`, `ReadS32` and their write counterparts. A `std::array` overload walks the elements with a stride of `sizeof(T)`. That gives 1 for `relayOutputs` and 2 for `analogValue`, which matches the `28 + k` and `38 + 2 * k` of the present loops.

I considered a constant table of offsets with pointers to members. The members have several different types and some are arrays, so such a table needs a variant or one table per type, plus dispatch at run time. Named offset constants would be simpler, but they would leave two lists of assignments, and a field could still be missing from one of them. The visitor removes the second list altogether.

Copying the header into a packed struct is not an option I want either. It would rest on the host's byte order and on explicit padding for bytes 27, 35..37, 78 and 79. The existing helpers assemble the little-endian values byte by byte, and that independence is worth keeping.

Take a record with `stepNumber` 7 and `coreSetpoint` -200. Today the encoder sets byte 9 to 7, and `WriteS16` puts 0x38 and 0xFF at 76 and 77. The new path visits `(9, s.stepNumber)` and `(76, s.coreSetpoint)`, picks the unsigned byte and signed 16-bit overloads, and produces the same three bytes. Decoding them gives 7 and -200 both before and after.

Arrays deserve the same look. The third analogue value, index 2, sits at 38 + 2 * 2 = 42 today. The array overload computes 38 + 2 * `sizeof(std::int16_t)`, which is also 42. For `adcRaw` the last element is at 56 + 7 * 2 = 70 in both forms, so it ends at byte 71, just before `chamberSetpoint`.

Short frames must behave as they do now. `EncodeStatus` still returns before any write when the frame has fewer than 88 bytes, and `DecodeStatus` still reads a short frame through the zero-padded array. With 10 bytes received, byte 9 is real and `stepFunction` at byte 10 is 0. The bytes that have no field stay outside the field list, so the encoder continues to leave them alone.

A single list removes drift between the directions, but a wrong offset would then be wrong consistently, and a round trip through both functions could not always reveal it. So the list is also evaluated at compile time. `StatusFieldsFit` marks the bytes each field occupies, and fails when a field starts before byte 2, reaches byte 88 or touches a byte that is already taken. Typing 74 for `coreSetpoint` would collide with `humiditySetpoint` and stop the build.

For the block sizes I prefer a check to deriving the numbers. The rows read well with literal sizes, and the table stays as it is. `LayoutOf` is declared in the header as an ordinary function, so it cannot become `constexpr` here alone. I therefore move its switch into an internal `constexpr` function, `AreaLayoutOf`, and let `LayoutOf` return its result, so callers such as the answer parser and the simulator get the same values.

The check itself compares `requestPayload` for block writes and `answerPayload` for block reads with `wireBlockSize`. It skips the other kinds, because their area is only a filler. It must compare the wire size and not the image size, since names occupy 5 x 26 bytes in the record and 5 x 25 in a frame. The answer payload of 0 on block writes is intended, so that column is left out for them.

A test should pin down what the compile-time checks cannot: actual bytes at actual offsets. Encoding a record with a distinct value in each field and comparing a few positions, for example 76 and 77 for a core setpoint of -200, catches a field moved into an unused gap. A round trip and a 10-byte decode complete the picture. The existing frame tests already encode and decode a record, and they need no change because neither signature moves.

@@ -2,9 +2,10 @@
  * Translates between raw datagram bytes and the values the link works with: command properties,
  * status records, request headers and program areas. A constant table tells for a command code how
  * many payload bytes travel each way and which parameter set or program area they belong to;
- * LayoutOf adds the block sizes of that area. Status encoding and decoding rely on the same fixed
- * offsets and must change together. No lock is taken here, so callers guard the record bytes they
- * reach through ProgramAreaBytes.
+ * LayoutOf adds the block sizes of that area. Status encoding and decoding share one list of fields
+ * and offsets, VisitStatusFields. That list and the block sizes of the table are checked when this
+ * file is compiled. No lock is taken here, so callers guard the record bytes they reach through
+ * ProgramAreaBytes.
  */
 #include "link/Frame.h"
 
@@ -23,9 +24,9 @@
 
 // Parameter rows carry a filler area and block rows a filler set, so check the kind before using
 // either. Parameter writes list an answer payload because their answer is stored like that of a
-// read; block writes list 0, so theirs updates only the status. Block read sizes must equal
-// wireBlockSize in LayoutOf (125 for names): the answer's length is checked against this table,
-// but the copy follows that layout.
+// read; block writes list 0, so theirs updates only the status. Block payloads must equal
+// wireBlockSize in AreaLayoutOf (125 for names): an answer's length is checked against this table,
+// but the copy follows that layout. BlockPayloadsMatchLayout holds the two together.
 constexpr std::array<CommandInfo, 25> kCommands{{
     {cmd::kStatusPoll, K::Poll, P::Installation, false, A::Headers4700, 0, 0},
     {cmd::kWriteInstallation4700, K::ParameterWrite, P::Installation, false, A::Headers4700, 50, 50},
@@ -54,11 +55,9 @@
     {cmd::kReadSteps2700, K::BlockRead, P::Installation, false, A::Steps2700, 0, 80},
 }};
 
-}  // namespace
-
 // Image and wire sizes differ only for names: 5 x 26 = 130 bytes in the record, 5 x 25 = 125 in a
 // frame, as the terminating 0 is not sent.
-AreaLayout LayoutOf(ProgramArea area) {
+constexpr AreaLayout AreaLayoutOf(ProgramArea area) {
     switch (area) {
         case ProgramArea::Headers4700:
             return {80, kBlocks4700.headers, 80};
@@ -78,6 +77,25 @@
     return {0, 0, 0};
 }
 
+// Only block rows are compared, as the area of the other rows is a filler.
+constexpr bool BlockPayloadsMatchLayout() {
+    for (const auto& c : kCommands) {
+        const int wire = AreaLayoutOf(c.area).wireBlockSize;
+        if (c.kind == K::BlockWrite && c.requestPayload != wire)
+            return false;
+        if (c.kind == K::BlockRead && c.answerPayload != wire)
+            return false;
+    }
+    return true;
+}
+static_assert(BlockPayloadsMatchLayout(), "a block command's payload differs from its area's wire block");
+
+}  // namespace
+
+AreaLayout LayoutOf(ProgramArea area) {
+    return AreaLayoutOf(area);
+}
+
 // The pointer refers to the constant table, so it stays valid for the whole run and is never freed
 // by the caller.
 const CommandInfo* FindCommand(std::uint8_t code) {
@@ -117,6 +135,88 @@
         b[at + k] = static_cast<std::uint8_t>(u >> (8 * k));
 }
 
+// The one list of status fields and their offsets in the answer frame. The member's type decides
+// how many bytes a field takes; an array takes its elements one after the other.
+template <typename Status, typename Visitor>
+constexpr void VisitStatusFields(Status& s, const Visitor& visit) {
+    visit(2, s.answerCommand);
+    visit(3, s.answerAddress);
+    visit(4, s.answerBlock);
+    visit(6, s.byte6);
+    visit(7, s.controllerVariant);
+    visit(8, s.programNumber);
+    visit(9, s.stepNumber);
+    visit(10, s.stepFunction);
+    visit(11, s.deltaT);
+    visit(12, s.advanceFlags);
+    visit(13, s.stepFlags);
+    visit(14, s.stepSeconds);
+    visit(15, s.stepMinutes);
+    visit(16, s.stepHours);
+    visit(17, s.waitSeconds);
+    visit(18, s.waitMinutes);
+    visit(19, s.waitHours);
+    visit(20, s.byte20);
+    visit(21, s.programState);
+    visit(22, s.bytes22);
+    visit(25, s.operatingMode);
+    visit(26, s.byte26);
+    visit(28, s.relayOutputs);
+    visit(33, s.digitalInputs);
+    visit(38, s.analogValue);
+    visit(54, s.humidity);
+    visit(56, s.adcRaw);
+    visit(72, s.chamberSetpoint);
+    visit(74, s.humiditySetpoint);
+    visit(76, s.coreSetpoint);
+    visit(80, s.batchNumber);
+    visit(84, s.productNumber);
+}
+
+// False when a field leaves the status header (bytes 2..87) or shares a byte with another one.
+constexpr bool StatusFieldsFit() {
+    std::array<bool, frame::kAnswerPayloadOffset> used{};
+    bool fit = true;
+    StatusRecord s;
+    VisitStatusFields(s, [&](std::size_t at, const auto& field) {
+        for (std::size_t k = at; k < at + sizeof(field); ++k) {
+            if (k < frame::kStatusOffset || k >= used.size() || used[k]) {
+                fit = false;
+                return;
+            }
+            used[k] = true;
+        }
+    });
+    return fit;
+}
+static_assert(StatusFieldsFit(), "status fields overlap or leave the status header");
+
+struct FieldWriter {
+    std::span<std::uint8_t> f;
+    void operator()(std::size_t at, std::uint8_t v) const { f[at] = v; }
+    void operator()(std::size_t at, std::uint16_t v) const { WriteU16(f, at, v); }
+    void operator()(std::size_t at, std::int16_t v) const { WriteS16(f, at, v); }
+    void operator()(std::size_t at, std::int32_t v) const { WriteS32(f, at, v); }
+    template <typename T, std::size_t N>
+    void operator()(std::size_t at, const std::array<T, N>& values) const {
+        for (std::size_t k = 0; k < N; ++k)
+            (*this)(at + k * sizeof(T), values[k]);
+    }
+};
+
+struct FieldReader {
+    std::span<const std::uint8_t> f;
+    void operator()(std::size_t at, std::uint8_t& v) const { v = f[at]; }
+    void operator()(std::size_t at, std::uint16_t& v) const { v = ReadU16(f, at); }
+    void operator()(std::size_t at, std::int16_t& v) const { v = ReadS16(f, at); }
+    void operator()(std::size_t at, std::int32_t& v) const { v = ReadS32(f, at); }
+    template <typename T, std::size_t N>
+    void operator()(std::size_t at, std::array<T, N>& values) const {
+        for (std::size_t k = 0; k < N; ++k)
+            (*this)(at + k * sizeof(T), values[k]);
+    }
+};
+
 }  // namespace
 
 // Writes nothing at all when the frame is shorter than 88 bytes. The head (0, 1) and bytes 27,
@@ -124,50 +224,14 @@
 void EncodeStatus(const StatusRecord& s, std::span<std::uint8_t> f) {
     if (f.size() < frame::kAnswerPayloadOffset)
         return;
-    f[2] = s.answerCommand;
-    f[3] = s.answerAddress;
-    WriteU16(f, 4, s.answerBlock);
-    f[6] = s.byte6;
-    f[7] = s.controllerVariant;
-    f[8] = s.programNumber;
-    f[9] = s.stepNumber;
-    f[10] = s.stepFunction;
-    f[11] = s.deltaT;
-    f[12] = s.advanceFlags;
-    f[13] = s.stepFlags;
-    f[14] = s.stepSeconds;
-    f[15] = s.stepMinutes;
-    f[16] = s.stepHours;
-    f[17] = s.waitSeconds;
-    f[18] = s.waitMinutes;
-    f[19] = s.waitHours;
-    f[20] = s.byte20;
-    f[21] = s.programState;
-    for (std::size_t k = 0; k < 3; ++k)
-        f[22 + k] = s.bytes22[k];
-    f[25] = s.operatingMode;
-    f[26] = s.byte26;
-    for (std::size_t k = 0; k < 5; ++k)
-        f[28 + k] = s.relayOutputs[k];
-    for (std::size_t k = 0; k < 2; ++k)
-        f[33 + k] = s.digitalInputs[k];
-    for (std::size_t k = 0; k < 8; ++k)
-        WriteS16(f, 38 + 2 * k, s.analogValue[k]);
-    WriteS16(f, 54, s.humidity);
-    for (std::size_t k = 0; k < 8; ++k)
-        WriteU16(f, 56 + 2 * k, s.adcRaw[k]);
-    WriteS16(f, 72, s.chamberSetpoint);
-    WriteS16(f, 74, s.humiditySetpoint);
-    WriteS16(f, 76, s.coreSetpoint);
-    WriteS32(f, 80, s.batchNumber);
-    WriteS32(f, 84, s.productNumber);
+    VisitStatusFields(s, FieldWriter{f});
 }
 
 StatusRecord DecodeStatus(std::span<const std::uint8_t> whole) {
     // A short frame reads as if the missing bytes were 0, as in a zeroed receive buffer.
     std::array<std::uint8_t, frame::kAnswerPayloadOffset> padded{};
     std::span<const std::uint8_t> f = whole;
-    // The last field ends at byte 87, so 88 bytes cover every read below and only a shorter frame
+    // StatusFieldsFit bounds every field at byte 87: 88 bytes cover all reads and only a shorter frame
     // needs the padded copy. With 10 bytes received, stepNumber (byte 9) is real and everything
     // from stepFunction on is 0.
     if (whole.size() < padded.size()) {
@@ -176,43 +240,7 @@
         f = padded;
     }
     StatusRecord s;
-    s.answerCommand = f[2];
-    s.answerAddress = f[3];
-    s.answerBlock = ReadU16(f, 4);
-    s.byte6 = f[6];
-    s.controllerVariant = f[7];
-    s.programNumber = f[8];
-    s.stepNumber = f[9];
-    s.stepFunction = f[10];
-    s.deltaT = f[11];
-    s.advanceFlags = f[12];
-    s.stepFlags = f[13];
-    s.stepSeconds = f[14];
-    s.stepMinutes = f[15];
-    s.stepHours = f[16];
-    s.waitSeconds = f[17];
-    s.waitMinutes = f[18];
-    s.waitHours = f[19];
-    s.byte20 = f[20];
-    s.programState = f[21];
-    for (std::size_t k = 0; k < 3; ++k)
-        s.bytes22[k] = f[22 + k];
-    s.operatingMode = f[25];
-    s.byte26 = f[26];
-    for (std::size_t k = 0; k < 5; ++k)
-        s.relayOutputs[k] = f[28 + k];
-    for (std::size_t k = 0; k < 2; ++k)
-        s.digitalInputs[k] = f[33 + k];
-    for (std::size_t k = 0; k < 8; ++k)
-        s.analogValue[k] = ReadS16(f, 38 + 2 * k);
-    s.humidity = ReadS16(f, 54);
-    for (std::size_t k = 0; k < 8; ++k)
-        s.adcRaw[k] = ReadU16(f, 56 + 2 * k);
-    s.chamberSetpoint = ReadS16(f, 72);
-    s.humiditySetpoint = ReadS16(f, 74);
-    s.coreSetpoint = ReadS16(f, 76);
-    s.batchNumber = ReadS32(f, 80);
-    s.productNumber = ReadS32(f, 84);
+    VisitStatusFields(s, FieldReader{f});
     return s;
 }
 
